The window layout tests list each hidden picture twice: once by name with its expected size, and once by name with the image it stands for. A picture that has an image entry but no size entry is never checked, and nothing reports it. Two names that point at the same image also pass whenever the expected sizes agree, which leaves the other picture untested. Please state each hidden picture once, have a picture listed twice reported as a failure, and have the main window's test notice when its list gets shorter. The expected sizes stay as they are.

The hidden pictures are images that a window keeps without placing them anywhere, so the layout tests can only compare their width and height. Today that comparison needs two structures. A `Hidden` row holds a name and a size, and a `Pictures` map holds the same name and the address of the image. `CheckHidden` walks the rows, looks each name up in the map and compares the sizes.

The cause of the weakness is that the loop runs in one direction. It starts from the rows, so an entry that exists only in the map is never visited. If the row `{"Logo", 220, 91}` disappears from the main window's list while `{"Logo", &f.Logo}` stays in the map, the test passes and the logo's size is no longer checked. The same happens to someone who adds a new picture to the map and forgets its row.

The second weakness is in what the map can say. Many of these pictures share a size: `GameOverPic2`, `GameOverBl2` and `GameOverSich2` are all 142 by 39. If the map entry for `GameOverBl2` held `&f.GameOverPic2` by a copying slip, the lookup would succeed, the size would match, and the mask would go unmeasured. With names written out twice across more than twenty entries, such a slip is easy to make and hard to see in review.

The simplest cure is to let the row carry the picture. `Hidden` gets a `const QImage*` between the name and the size, and the `Pictures` alias goes away because nothing needs it any more. A picture and its expected size then sit side by side on one line, and neither can exist without the other. The name remains, but only to label a failure through `SCOPED_TRACE`.

I considered keeping both structures and adding a second loop that reports map entries without a row. That would close the first gap, but every name would still be typed twice and the wrong-address slip would still need its own check. It would also add code to police a duplication that has no purpose, so I prefer to remove the duplication.

The compiler helps with the new row layout. A row that omits the address, such as `{"Logo", 220, 91}`, no longer compiles, because 220 does not convert to a pointer. A row that omits the size does compile, with width and height set to zero, but it is then compared with `QSize(0, 0)` and fails for any picture that has content. Neither mistake can pass quietly.

The lookup assertion in `CheckHidden`, with its message about no picture of that name, loses its subject, since there is no lookup left that could fail. This is not a loosened check: every address comes from a member of a live window object, so the row always has its picture. There is a small gain too. The old assertion ended the function at the first missing name, whereas the new loop always reaches the last row and reports every mismatch it finds.

Putting the address into the row does not by itself rule out the copying slip, because a row named `GameOverBl2` could still hold `&f.GameOverPic2`. I therefore have `CheckHidden` remember each address it has met together with the name of its row. In that example the row for `GameOverPic2` is recorded first, and the row named `GameOverBl2` then fails with a message that names `GameOverPic2`. Under the present code the same slip yields two matching sizes of 142 by 39 and no failure. A map from address to name is worth more here than a plain set, because the message can say which two rows collide.

The new check holds for the program as it stands. Each listed picture is a separate `QImage` member or a separate element of `Muster`, so their addresses differ even where their contents or sizes are equal. The check compares addresses and not pixels, which matters because the seven `Muster` cells and `Schwarz` all measure 20 by 20 and a content comparison would answer a different question.

One case remains where a single list is weaker than it looks: a whole row can be deleted, and then no trace of the picture is left. For widgets the toolkit can enumerate the children of a parent, but a `QImage` member has no parent and cannot be discovered that way. For the main window I therefore pin the length of the list at 28, which is the 21 single pictures plus the seven `Muster` cells. The element table of the same test already has such a guard on its 20 rows, so this follows the local habit. With the `Logo` row gone the list has 27 rows and the test fails, where today it passes as long as the map entry survives.

I make this guard an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong length does not make the remaining rows unsafe to check, and the test goes on to compare `Schwarz` with a fully black image, which should run in any case. The other windows have one or three hidden pictures each, written in a single call, so a count there would only repeat what is plain at a glance.

The order of statements in the tests has to change slightly. The main window's list is built before the reference `f` exists, and the lists for the highscore window and the instructions come before `hs` and `a`. Since the rows now take addresses from those objects, each list has to be created after its reference. I put it at the point where `CheckHidden` is called. For the smaller windows the rows go straight into the call, as the name entry and the about box already do. The main window keeps a named, non-const vector because a loop appends the `Muster` cells to it.

The comments need to follow. The remark that the map holds addresses of the form's image members becomes a remark about the rows, and the one that explains why the vector is not const moves along with it. The comment above `CheckHidden` says today that pictures present only in the map are not reported. That sentence describes exactly the gap being closed, so it gives way to an explanation of the duplicate check. The long list keeps its hand alignment between the `clang-format` markers, with one picture per line so that an entry is easy to find.

I leave the `Widgets` map alone. Its rows also refer to containers by name, so it serves more than one purpose, and changing it would be a separate piece of work. All expected sizes carry over unchanged: 144 by 144 for the highscore background, 145 by 145 for the name entry, 189 by 194 for the instructions and 219 by 163 for the about box. These tests are themselves the proof of the change. They should pass as before, and trying out one deleted row and one repeated address in the main window's list is enough to confirm that both mistakes now fail.

@@ -39,14 +39,14 @@
 };
 
 // A picture the window keeps without placing it anywhere, so only its width and height are
-// compared.
+// compared. The row points at the window's own image; the name only labels a failure.
 struct Hidden {
   std::string name;
+  const QImage* picture;
   int w, h;
 };
 
 using Widgets = std::map<std::string, QWidget*>;
-using Pictures = std::map<std::string, const QImage*>;
 
 // Key for an array member, e.g. Idx("TBoxRahmen", 2) gives "TBoxRahmen(2)"; table rows and widget
 // maps must spell keys the same way or the lookup fails.
@@ -108,13 +108,17 @@
   }
 }
 
-// Each named picture must exist and have the listed size; pictures present in the map but not in
-// the table are not reported.
-void CheckHidden(const std::vector<Hidden>& table, const Pictures& pictures) {
+// Each row's picture must have the listed size, and no picture may stand in two rows: many
+// pictures share one size, so a row pointing at another row's picture would pass by size alone
+// and leave its own picture unchecked.
+void CheckHidden(const std::vector<Hidden>& table) {
+  // For each picture already met, the name of the row that listed it first.
+  std::map<const QImage*, std::string> seen;
   for (const Hidden& h : table) {
     SCOPED_TRACE(h.name);
-    ASSERT_TRUE(pictures.count(h.name)) << "no picture of that name";
-    EXPECT_EQ(pictures.at(h.name)->size(), QSize(h.w, h.h));
+    const auto [first, fresh] = seen.emplace(h.picture, h.name);
+    EXPECT_TRUE(fresh) << "the same picture as in row " << first->second;
+    EXPECT_EQ(h.picture->size(), QSize(h.w, h.h));
   }
 }
 
@@ -147,18 +151,7 @@
       {"picButtonAnleitung",   48, 408,  80,  28, true, "TFormPic"},
       {"picButtonBeenden",    240, 408,  80,  28, true, "TFormPic"},
   };
-  // Not const because the seven Muster cells are appended below.
-  std::vector<Hidden> hidden = {
-      {"Schwarz", 20, 20}, {"RahmenMuster", 20, 20}, {"Reihe", 20, 20}, {"Digital", 154, 20},
-      {"TBoxSich", 200, 400}, {"SichBox", 80, 80},
-      {"GameOverPic1", 146, 39}, {"GameOverBl1", 146, 39}, {"GameOverSich1", 146, 39},
-      {"GameOverPic2", 142, 39}, {"GameOverBl2", 142, 39}, {"GameOverSich2", 142, 39},
-      {"PausePic", 190, 48}, {"PausePicBl", 190, 48}, {"PauseSich", 190, 48},
-      {"picRandVertikal", 6, 27}, {"picRandHorizontal", 30, 6}, {"picEcke", 6, 6},
-      {"picHG", 150, 120}, {"Logo", 220, 91}, {"LogoBlack", 220, 91},
-  };
   // clang-format on
-  for (int k = 0; k < 7; ++k) hidden.push_back({Idx("Muster", k), 20, 20});
   // Guards the table's length: 20 rows are the frame picture, the well, three well borders, the
   // score panel with three titles and three displays, the preview frame with its title and
   // picture, and five buttons.
@@ -189,33 +182,39 @@
   for (int i = 0; i < 3; ++i) widgets[Idx("TBoxRahmen", i)] = f.TBoxRahmen[static_cast<size_t>(i)];
   CheckTable(table, widgets);
 
-  // The map holds addresses of the form's image members, so the sizes read are those of the form's
-  // pictures themselves.
-  Pictures pictures = {{"Schwarz", &f.Schwarz},
-                       {"RahmenMuster", &f.RahmenMuster},
-                       {"Reihe", &f.Reihe},
-                       {"Digital", &f.Digital},
-                       {"TBoxSich", &f.TBoxSich},
-                       {"SichBox", &f.SichBox},
-                       {"GameOverPic1", &f.GameOverPic1},
-                       {"GameOverBl1", &f.GameOverBl1},
-                       {"GameOverSich1", &f.GameOverSich1},
-                       {"GameOverPic2", &f.GameOverPic2},
-                       {"GameOverBl2", &f.GameOverBl2},
-                       {"GameOverSich2", &f.GameOverSich2},
-                       {"PausePic", &f.PausePic},
-                       {"PausePicBl", &f.PausePicBl},
-                       {"PauseSich", &f.PauseSich},
-                       {"picRandVertikal", &f.picRandVertikal},
-                       {"picRandHorizontal", &f.picRandHorizontal},
-                       {"picEcke", &f.picEcke},
-                       {"picHG", &f.picHG},
-                       {"Logo", &f.Logo},
-                       {"LogoBlack", &f.LogoBlack}};
-  // Muster(0) to Muster(6), each expected to be a 20x20 cell by the loop above.
-  for (int k = 0; k < 7; ++k) pictures[Idx("Muster", k)] = &f.Muster[static_cast<size_t>(k)];
-  // All 28 hidden pictures are looked up by name; a missing one stops only this check.
-  CheckHidden(hidden, pictures);
+  // The rows hold addresses of the form's image members, so the sizes read are those of the form's
+  // pictures themselves. Not const because the seven Muster cells are appended below.
+  // clang-format off
+  std::vector<Hidden> hidden = {
+      {"Schwarz",           &f.Schwarz,            20,  20},
+      {"RahmenMuster",      &f.RahmenMuster,       20,  20},
+      {"Reihe",             &f.Reihe,              20,  20},
+      {"Digital",           &f.Digital,           154,  20},
+      {"TBoxSich",          &f.TBoxSich,          200, 400},
+      {"SichBox",           &f.SichBox,            80,  80},
+      {"GameOverPic1",      &f.GameOverPic1,      146,  39},
+      {"GameOverBl1",       &f.GameOverBl1,       146,  39},
+      {"GameOverSich1",     &f.GameOverSich1,     146,  39},
+      {"GameOverPic2",      &f.GameOverPic2,      142,  39},
+      {"GameOverBl2",       &f.GameOverBl2,       142,  39},
+      {"GameOverSich2",     &f.GameOverSich2,     142,  39},
+      {"PausePic",          &f.PausePic,          190,  48},
+      {"PausePicBl",        &f.PausePicBl,        190,  48},
+      {"PauseSich",         &f.PauseSich,         190,  48},
+      {"picRandVertikal",   &f.picRandVertikal,     6,  27},
+      {"picRandHorizontal", &f.picRandHorizontal,  30,   6},
+      {"picEcke",           &f.picEcke,             6,   6},
+      {"picHG",             &f.picHG,             150, 120},
+      {"Logo",              &f.Logo,              220,  91},
+      {"LogoBlack",         &f.LogoBlack,         220,  91},
+  };
+  // clang-format on
+  // Muster(0) to Muster(6), each expected to be a 20x20 cell.
+  for (int k = 0; k < 7; ++k) hidden.push_back({Idx("Muster", k), &f.Muster[static_cast<size_t>(k)], 20, 20});
+  // Guards the list's length: the 21 single pictures above and the seven Muster cells. Nothing else
+  // would tell that a row was lost, since an image has no parent to be found through.
+  EXPECT_EQ(hidden.size(), 28u);
+  CheckHidden(hidden);
   // The black cell is black all over: the masks are built from it.
   EXPECT_EQ(f.Schwarz, platform::NewImage(20, 20, 0xFF000000u));
 }
@@ -242,8 +241,6 @@
     // Scores start at x 480 on the same rows, so both columns move together with the rank spacing.
     table.push_back({Idx("HSScore", k), 480, 96 + 32 * k, 81, 25, true, "HighscorePic"});
   }
-  // The list window's own background tile, 144x144, checked apart from the main window's picHG.
-  const std::vector<Hidden> hidden = {{"picHG", 144, 144}, {"HSTitel", 416, 71}, {"HSTitelBl", 416, 71}};
 
   Highscore& hs = form->HighscoreForm();
   Widgets widgets = {{"Highscore", &hs}, {"HighscorePic", hs.HighscorePic}, {"picButtonZurueck", hs.picButtonZurueck}};
@@ -254,8 +251,10 @@
     widgets[Idx("HSScore", i)] = hs.HSScore[static_cast<size_t>(i)];
   }
   CheckTable(table, widgets);
-  // The hidden pictures are passed as a temporary map built from the window's members.
-  CheckHidden(hidden, {{"picHG", &hs.picHG}, {"HSTitel", &hs.HSTitel}, {"HSTitelBl", &hs.HSTitelBl}});
+  // The list window's own background tile, 144x144, is checked apart from the main window's picHG.
+  CheckHidden({{"picHG", &hs.picHG, 144, 144},
+               {"HSTitel", &hs.HSTitel, 416, 71},
+               {"HSTitelBl", &hs.HSTitelBl, 416, 71}});
 }
 
 // ---- Name entry ------------------------------------------------------------------------
@@ -274,7 +273,7 @@
   for (int i = 0; i < 3; ++i) widgets[Idx("EingabeText", i)] = e.EingabeText[static_cast<size_t>(i)];
   CheckTable(table, widgets);
   // The dialog's only hidden picture is its 145x145 background.
-  CheckHidden({{"picHG", 145, 145}}, {{"picHG", &e.picHG}});
+  CheckHidden({{"picHG", &e.picHG, 145, 145}});
 }
 
 // ---- Instructions ----------------------------------------------------------------------
@@ -288,15 +287,16 @@
       {"AnleitText", 40, 79, 555, 345, true, "AnleitungPic"},
       {"picButtonZurueck", 248, 439, 140, 28, true, "AnleitungPic"},
   };
-  // The title and its mask share the size 176x67, which the mask test below also requires.
-  const std::vector<Hidden> hidden = {{"picHG", 189, 194}, {"AnleitTitel", 176, 67}, {"AnleitTitelBl", 176, 67}};
   Anleitung& a = form->AnleitungForm();
   // The widget map is built inline, since every element here is a single member.
   CheckTable(table, {{"Anleitung", &a},
                      {"AnleitungPic", a.AnleitungPic},
                      {"AnleitText", a.AnleitText},
                      {"picButtonZurueck", a.picButtonZurueck}});
-  CheckHidden(hidden, {{"picHG", &a.picHG}, {"AnleitTitel", &a.AnleitTitel}, {"AnleitTitelBl", &a.AnleitTitelBl}});
+  // The title and its mask share the size 176x67, which the mask test below also requires.
+  CheckHidden({{"picHG", &a.picHG, 189, 194},
+               {"AnleitTitel", &a.AnleitTitel, 176, 67},
+               {"AnleitTitelBl", &a.AnleitTitelBl, 176, 67}});
 }
 
 // ---- About box -------------------------------------------------------------------------
@@ -326,7 +326,7 @@
   }
   CheckTable(table, widgets);
   // The about box keeps one hidden picture, its 219x163 background.
-  CheckHidden({{"HGPic", 219, 163}}, {{"HGPic", &f.HGPic}});
+  CheckHidden({{"HGPic", &f.HGPic, 219, 163}});
   // The separator: two lines on the same coordinates, white under grey.
   for (const QLine& l : f.Linie) EXPECT_EQ(l, QLine(8, 184, 400, 184));
   // The first line colour, painted underneath, is pure white.
